A user can point the program's data folder elsewhere with $XDG_DATA_HOME, but the tests barely cover that choice. They check the resulting folder name and that the folder exists, and even the existence check can pass on a folder left by an earlier case. I want the chosen data home covered in the same situations as the default one: a writable program folder, a read-only one, an installation, and a location that cannot be created. The tests should also show that the home folder stays untouched when another data home is in use, so that files never quietly land in the wrong place.

The function under test, chooseProgramFolders, takes three inputs: the executable's folder, the value of $XDG_DATA_HOME and the home folder. The read-only check and the blocked-folder check both pass QString() as the second argument, so they exercise only the default below home. A data home that the user has chosen appears in the table of DataHomeIsTakenOnlyWhenAbsolute, and there the loop compares appFolder with the expected text and asks whether that folder exists.

That is thin for a setting that decides where a user's settings and lists are kept. An implementation could compute the right appFolder for a chosen data home and still create a stray folder under home, or skip the keyword list, or forget the private mode. None of those mistakes would fail the loop as it stands, because it looks at neither the rest of the disk nor the contents of the folder.

The table also has a weakness of its own. Its first two rows are dir_.path() + "/xdg" and the same path with a trailing slash, and both expect dir_.path() + "/xdg/quorvant/". The last two rows, "relative/data" and the empty string, both expect dataFolder(). Nothing is cleared between rows, so the second row of each pair finds a folder that the first row has already made.

Take the row with the trailing slash. Suppose the program returned the right text for it but did not create the folder. Under the present lines, isDir() still answers true, because the row before it made the same folder, and the test passes. With both xdgHome() and home() removed at the start of each round, isDir() answers false for that row and the test fails, as it should.

Once each round starts clean, I can also ask about the side that must not be used. If the expected folder is dataFolder(), then xdgHome() must not exist afterwards; otherwise home() must not exist. For the first row this means that the xdg folder is there and home was never made. For "relative/data" it is the other way round. This single check states the either-or nature of the choice without depending on the order of the rows.

I add one more row to the table, "~/data", which expects dataFolder(). A tilde is expanded by a shell, not by the file system, so this text is not an absolute path. It is a plausible value in a badly quoted environment setting, and the declared rule for chooseProgramFolders is that $XDG_DATA_HOME counts only when it is absolute. I leave out more exotic spellings, because they would test Qt's path parsing rather than this choice.

The paths deserve names in the fixture. The table spells out dir_.path() + "/xdg" by hand, and several more checks now need it, so xdgHome() and xdgDataFolder() go beside dataFolder(). They only build text and create nothing. That matters, because several checks rely on the folder being absent until the program makes it.

For a writable program folder, the declared rule is that the executable's own folder is used when no installed data folder lies beside it. A chosen data home must not override that. The new case passes xdgHome(), expects both folders to be bin() + "/", and then expects neither xdgHome() nor home() + "/.local" to exist. It is a separate test rather than an addition to the existing one, so a failure names the situation directly.

The read-only case is the delicate one, since the check may run in a forked child that reports only an exit status. I keep one lambda and one fork, and let it try the chosen data home before the default. The order is deliberate: the default call creates home() + "/.local", so the claim that the chosen data home leaves home alone can only be checked before that call. The conditions for the default stay as they are, joined with the new result.

That child runs as the user nobody, who can create entries only where the permissions allow it. The test already gives home() to nobody for that reason, and xdgHome() needs the same. I therefore create it up front and chown it next to home(). Without the chown, the program would be unable to make its folder there, and the test would fail for a reason that has nothing to do with the choice of folder. When the suite does not run as root, the ordinary user owns both folders and the check runs directly.

For an installation, the new test follows the declared contract: a data folder with mode 0700 and a missing keyword list copied from the installed one. With xdgHome() as the data home, I expect appFolder to be xdgDataFolder(), installedFolder to remain shared(), and SQLKYWD.TXT to contain "SELECT\r\nFROM\r\n", the text that install() writes. A second call after I store "MINE\r\n" must leave that text in place, just as the default data folder is already required to do. The home folder is not made by this test, so its absence afterwards is a clean signal.

The blocked case matters most for the user. Put a plain file at xdgHome() + "/quorvant" and call chooseProgramFolders. The present blocked check covers only blockers for the default, since it passes QString(), so a silent fallback to home would go unnoticed here. The new test expects usable to be false, appFolder to remain xdgDataFolder(), the file to keep its text "not a folder", and home() not to exist. A second blocker, a file at xdgHome() itself, covers a parent that cannot be a folder.

I considered turning the existing tests into parameterised ones that run once per data home. That would save some repetition, but the situations differ in what they set up and in which folder must stay absent, so the parameters would need conditions in nearly every test. The fork in the read-only test would also be harder to follow. Separate tests beside their default counterparts read better and leave the existing checks intact.

The expectations rest on what AppFolder.h promises: the data home is $XDG_DATA_HOME when that is absolute, the folder is created with mode 0700, and usable is false when it cannot be created. Nothing in the header speaks of a fallback to home, so asserting its absence is consistent with the contract. I deliberately do not pin the mode of a data folder that existed beforehand, because the promise covers creation only. Everything the tests make lies inside the temporary directory.

@@ -47,6 +47,9 @@
     QString bin() const { return dir_.path() + "/usr/bin"; }
     QString shared() const { return dir_.path() + "/usr/share/quorvant/"; }
     QString dataFolder() const { return home() + "/.local/share/quorvant/"; }
+    // A data home of the user's own choice, as $XDG_DATA_HOME names it.
+    QString xdgHome() const { return dir_.path() + "/xdg"; }
+    QString xdgDataFolder() const { return xdgHome() + "/quorvant/"; }
     void install()
     {
         writeFile(shared() + "SQLKYWD.TXT", "SELECT\r\nFROM\r\n");
@@ -70,6 +73,20 @@
     EXPECT_FALSE(QFileInfo::exists(home() + "/.local"));
 }
 
+// A chosen data home does not change that: it is not used, and not even made.
+TEST_F(ProgramFolderTest, WritableFolderWinsOverAChosenDataHome)
+{
+    ASSERT_TRUE(QDir().mkpath(bin()));
+    ASSERT_TRUE(QDir().mkpath(home()));
+    const ProgramFolders f = chooseProgramFolders(bin(), xdgHome(), home());
+    EXPECT_FALSE(f.installed);
+    EXPECT_TRUE(f.usable);
+    EXPECT_EQ(f.appFolder, bin() + "/");
+    EXPECT_EQ(f.installedFolder, bin() + "/");
+    EXPECT_FALSE(QFileInfo::exists(xdgHome()));
+    EXPECT_FALSE(QFileInfo::exists(home() + "/.local"));
+}
+
 // Root may write into any folder: the read-only case then runs in a child process as the user
 // nobody, as an ordinary user meets an installed program.
 TEST_F(ProgramFolderTest, ReadOnlyFolderKeepsFilesInTheUsersDataFolder)
@@ -79,9 +96,15 @@
     ASSERT_TRUE(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                                  QFile::ExeGroup | QFile::ReadOther |
                                                  QFile::ExeOther));
+    ASSERT_TRUE(QDir().mkpath(xdgHome()));
     const auto check = [this] {
+        // The chosen data home comes first, while nothing has been made in home yet.
+        const ProgramFolders x = chooseProgramFolders(bin(), xdgHome(), home());
+        const bool chosen = x.installed && x.usable && x.appFolder == xdgDataFolder() &&
+                            QFileInfo(xdgDataFolder()).isDir() && x.installedFolder == shared() &&
+                            !QFileInfo::exists(home() + "/.local");
         const ProgramFolders f = chooseProgramFolders(bin(), QString(), home());
-        return f.installed && f.usable && f.appFolder == dataFolder() &&
+        return chosen && f.installed && f.usable && f.appFolder == dataFolder() &&
                QFileInfo(dataFolder()).isDir() && f.installedFolder == shared();
     };
     if (::geteuid() != 0) {
@@ -91,6 +114,7 @@
     const uid_t nobody = 65534;
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
     ASSERT_EQ(::chown(QFile::encodeName(home()).constData(), nobody, nobody), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(xdgHome()).constData(), nobody, nobody), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -126,6 +150,25 @@
     EXPECT_EQ(contentOf(dataFolder() + "SQLKYWD.TXT"), "MINE\r\n");
 }
 
+// A chosen data home gets the same treatment as the default one, and home is left alone.
+TEST_F(ProgramFolderTest, InstallationUsesAChosenDataHome)
+{
+    install();
+    ASSERT_TRUE(QDir().mkpath(bin()));
+    const ProgramFolders f = chooseProgramFolders(bin(), xdgHome(), home());
+    EXPECT_TRUE(f.installed);
+    EXPECT_TRUE(f.usable);
+    EXPECT_EQ(f.appFolder, xdgDataFolder());
+    EXPECT_EQ(f.installedFolder, shared());
+    EXPECT_EQ(modeOf(xdgDataFolder()), 0700);
+    EXPECT_EQ(contentOf(xdgDataFolder() + "SQLKYWD.TXT"), "SELECT\r\nFROM\r\n");
+
+    writeFile(xdgDataFolder() + "SQLKYWD.TXT", "MINE\r\n");
+    chooseProgramFolders(bin(), xdgHome(), home());
+    EXPECT_EQ(contentOf(xdgDataFolder() + "SQLKYWD.TXT"), "MINE\r\n");
+    EXPECT_FALSE(QFileInfo::exists(home()));
+}
+
 TEST_F(ProgramFolderTest, DataHomeIsTakenOnlyWhenAbsolute)
 {
     install();
@@ -134,15 +177,21 @@
         QString xdg;
         QString expected;
     } cases[] = {
-        {dir_.path() + "/xdg", dir_.path() + "/xdg/quorvant/"},
-        {dir_.path() + "/xdg/", dir_.path() + "/xdg/quorvant/"},
+        {xdgHome(), xdgDataFolder()},
+        {xdgHome() + "/", xdgDataFolder()},
         {QStringLiteral("relative/data"), dataFolder()},
+        {QStringLiteral("~/data"), dataFolder()},
         {QString(), dataFolder()},
     };
     for (const auto& c : cases) {
+        // Each case must make its folder itself, not find the one of the case before.
+        QDir(xdgHome()).removeRecursively();
+        QDir(home()).removeRecursively();
         const ProgramFolders f = chooseProgramFolders(bin(), c.xdg, home());
         EXPECT_EQ(f.appFolder, c.expected) << c.xdg.toStdString();
         EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.xdg.toStdString();
+        const QString unused = c.expected == dataFolder() ? xdgHome() : home();
+        EXPECT_FALSE(QFileInfo::exists(unused)) << c.xdg.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(bin() + "/relative"));
 }
@@ -163,3 +212,20 @@
         EXPECT_EQ(contentOf(blocker), "not a folder");
     }
 }
+
+// The same in a chosen data home: the program says so and does not fall back to home.
+TEST_F(ProgramFolderTest, ChosenDataHomeThatCannotBeMadeIsUnusableAndLeavesHomeAlone)
+{
+    install();
+    ASSERT_TRUE(QDir().mkpath(bin()));
+    const QString blockers[] = {xdgHome() + "/quorvant", xdgHome()};
+    for (const QString& blocker : blockers) {
+        QDir(xdgHome()).removeRecursively();
+        writeFile(blocker, "not a folder");
+        const ProgramFolders f = chooseProgramFolders(bin(), xdgHome(), home());
+        EXPECT_FALSE(f.usable) << blocker.toStdString();
+        EXPECT_EQ(f.appFolder, xdgDataFolder());
+        EXPECT_EQ(contentOf(blocker), "not a folder");
+        EXPECT_FALSE(QFileInfo::exists(home())) << blocker.toStdString();
+    }
+}
